The render state test promises more than it checks. Its draw-count test covers only blending, the depth-sort hints and line smoothing, so nothing there says whether a change of the depth test, the stroke, point or polygon conversion, or the render order lets shapes wait. No case has two settings change and come undone in overlapping order. The projected-area test counts pixels only, so a shape drawn in the wrong place passes. Please cover all of these, add `quad`, `square` and `circle` to the shape kinds, and keep every present check.

The comment at the top of this test says that each field of the render state, changed alone, draws as if the canvas were flushed at the change, and that a change to what is already set leaves the shapes waiting. It names only `blendMode` and the depth-sort and smooth-lines hints as drawing nothing themselves. `RenderState` has eight fields, and `RenderState.h` says that `blendMode` and the hints only set them. The draw-count test should therefore hold for the depth test, the three conversions and the render order as well.

The cause of that gap is the `steps` table. It goes through depth sort, `ADD` and line smoothing and then ends with the clear. If the renderer began to draw the waiting shapes on every depth-test hint, the pictures would probably stay right and only the batching would suffer. Draw counts are what reveal that kind of mistake, so the missing fields belong in this table.

I put the new steps after `DisableSmoothLines` and before `Clear`, so the present steps keep their order and the clear remains the last one. Each new step expects no draw call at the change. A real change expects one draw call with the next `rect`, because the waiting `rect`s are then drawn together. A repeated change expects none. I repeat the depth-test hint, the polygon method and the render order, so that both hints and plainly assigned fields have a case where nothing changes.

These expectations hold only if the starting values are known. If the 3-D profile already chose the line shader for strokes, a step that selects it would change nothing and the expected draw would be wrong. So I set the stroke, point and polygon modes and the render order before the frame begins, and I assert that the depth test is on. For strokes and points I choose the shader modes rather than the native ones, because native lines may be batched differently and this table is about the state comparison alone.

The second gap is overlap. A batching renderer that draws waiting shapes under their own state has to put the canvas's newer settings back afterwards. When one setting changes alone and is then undone, there is little to get wrong, since the canvas moves between two states. With two settings, the canvas passes through a state where the first is already undone and the second still holds, and a careless restore could bring back the wrong combination.

I therefore take every ordered pair of different entries of `STATE_CHANGES`. The first change is made, the second is made while the first holds, the first is undone while the second holds, and then the second is undone. Shapes follow each of these steps, and one shape group is drawn before all of them. The tables already contain the shapes, the changes and their undoing, so the pairs need no new scenes.

The reference picture needs care. Flushing it at every change, as a first idea would have it, is wrong for some pairs. The render-order entry turns the depth sort on in its preparation, so the depth-sort change that comes later in that pair changes nothing. The shapes on both sides of it then wait together and are sorted together, while an unconditional flush would split them and could rightly give another picture. The reference must flush only where `RenderState::of` gives a different value.

To find that out, the reference makes the change, compares the two states, and if they differ it puts the old state back with `apply_to`, flushes, and applies the new state again. The flush then happens while the canvas still holds the settings of the waiting shapes, so the reference does not lean on the kept state that is under test. The clear entry fits in as well: it alters no field and draws what waits itself, and after it nothing is left waiting for the following empty group to disturb.

Each group of shapes also checks that `RenderState::of` is the same before and after it. This follows from what the renderer promises, since the next shape reads those settings, and it gives a direct message where a differing picture would only give a pixel count. I do not require that each pair looks different from an unchanged run, because later shapes may cover the difference. The single-change cases are the place for showing that a change is visible. One single-sample 3-D canvas serves all the pairs, since smoothed lines show only there, and this avoids building a canvas for each pair.

The third gap is in the projected-area test. It counts pixels of the fill colour and compares the count with the hull's area, within `perimeter / 2.0 + 2.0`. Take the square at depth 0 and assume the default camera maps that plane to pixels one to one, as it probably does. It covers columns 36 to 59 and rows 38 to 61, which is 576 pixels, with a tolerance of 50. Mirrored from top to bottom it would cover rows 34 to 57, which is again 576 pixels, so the present check accepts it.

With a position check, the same mirrored square fails clearly. Rows 58 to 60 contain pixels whose centres lie more than one pixel inside the outline, 22 in each row, so 66 pixels are missing. Rows 34 to 36 lie more than one pixel above the outline and give 72 stray pixels. The correctly placed square gives 0 for both. The one-pixel margin leaves the rasteriser's choices along the edge alone, and the area check still limits how much the edge can vary.

For the position I need the hull itself and not only its measures, so `hull_measure` is split: one function builds the hull and the other measures it. The way the hull is built keeps its inside where `cross` is positive for each edge, so the smallest of `cross` divided by edge length over the edges says how far inside a point lies. Outside near a corner this understates the distance, which can only make the stray check more lenient and never raise a false failure. A circle uses its projected centre and radius instead, because the hull of its surrounding square would say nothing about the corners the circle leaves empty.

The test tells the circle and the cube apart by comparing names with "Ellipse" and "Box". Adding `circle` that way would require another string comparison, and forgetting it would silently measure a circle as a square. I prefer an outline field on `ShapeKind`, so each row says what it covers. `square` and `quad` then share the square outline with `rect`, and `circle` shares that of `ellipse`. `quad` takes its depth in its own corner coordinates, whereas the others are moved there by `translate`, so both ways of giving a depth are covered outside `beginShape`.

No expected value of the present checks changes, and the area check stays beside the new position check. The comments that list what is covered have to be updated: the one at the top and the one above the draw-count test, which names only some of the settings. What remains to be confirmed by running it is mainly the cost of the pairs on a slow software driver, which should be modest since the canvas is small and is built once.

@@ -9,13 +9,14 @@
 // Each field of the render state kept with the waiting shapes, changed alone
 // between a shape and the ones after it, draws as if the canvas were flushed
 // at the change, with nothing but that state to draw the first shape first
-// (blendMode and the depth-sort and smooth-lines hints draw nothing
-// themselves, and a change to what is already set leaves the shapes to
-// wait); a clear takes its place in that order too. The depth sort orders
-// what waits in one flush, only in the sorted order.
+// (the change draws nothing itself, and a change to what is already set
+// leaves the shapes to wait); a clear takes its place in that order too. Of
+// two changes that overlap, each acts from the shape after it to the shape
+// after its undoing. The depth sort orders what waits in one flush, only in
+// the sorted order.
 // Every kind of shape (beginShape in each mode and each polygon method, rect,
-// ellipse, box) drawn at a depth covers the area of its perspective
-// projection.
+// square, quad, ellipse, circle, box) drawn at a depth covers the area of its
+// perspective projection, in the place where that projection lies.
 #include <glad/gl.h>
 
 #include <algorithm>
@@ -543,7 +544,58 @@
     }
 }
 
-// A change of the render state draws nothing itself (blendMode, the depth-sort hints, line smoothing); the next
+// Two changes that overlap, for every ordered pair of them: the first is made, the second is made while the first
+// holds, the first is undone while the second holds, then the second is undone, with the shapes of the two scenes
+// in between. Drawn whole, the picture is the one flushed wherever the render state becomes another: drawing what
+// waits under its own state leaves the canvas with every setting made since, not only the last one.
+TEST_F(RenderStateChangesTest, OverlappingChangesActEachFromItsOwnShape) {
+    const auto draw = [this](const StateChange& first, const StateChange& second, bool flushed) {
+        // A change to what is already set must not flush: the shapes around it wait, and are sorted, together.
+        const auto set = [this, flushed](void (*setting)(PGraphics&)) {
+            const RenderState before = RenderState::of(*canvas);
+            setting(*canvas);
+            const RenderState after = RenderState::of(*canvas);
+            if (!flushed || after == before) return;
+            // what waits is drawn while the canvas still has the settings it was drawn under
+            before.apply_to(*canvas);
+            canvas->flush();
+            after.apply_to(*canvas);
+        };
+        const auto shapes = [this](void (*drawn)(PGraphics&)) {
+            const RenderState before = RenderState::of(*canvas);
+            drawn(*canvas);
+            EXPECT_TRUE(RenderState::of(*canvas) == before) << "shapes leave the settings as they are";
+        };
+        profile_state.apply_to(*canvas);
+        canvas->beginDraw();
+        canvas->background_f(1.0f, 1.0f, 1.0f, 1.0f);
+        first.prepare(*canvas);
+        second.prepare(*canvas);
+        shapes(first.first);
+        set(first.change);
+        shapes(first.after);
+        set(second.change);
+        shapes(second.after);
+        set(first.undo);
+        shapes(first.first);
+        set(second.undo);
+        shapes(second.first);
+        canvas->endDraw();
+        return picture();
+    };
+    make_canvas(static_cast<int>(PROFILE_3D), 1); // single-sample, where smoothed lines show too
+    for (const StateChange& first : STATE_CHANGES) {
+        for (const StateChange& second : STATE_CHANGES) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::vector<PackedColor> whole   = draw(first, second, false);
+            const std::vector<PackedColor> flushed = draw(first, second, true);
+            EXPECT_EQ(differing(whole, flushed), 0) << "pixels of " << W * H << ", drawn whole";
+        }
+    }
+}
+
+// A change of the render state draws nothing itself, whichever of its fields changes; the next
 // shape, under another render state than the shapes that wait, draws them first, and a change that changes nothing
 // leaves it to wait with them. A clear is drawn in order: it draws what waits at once.
 TEST_F(RenderStateChangesTest, ARenderStateChangeDrawsWhatWaitsOnlyWithTheNextShapeUnderIt) {
@@ -562,9 +614,24 @@
         {"EnableSmoothLines", [](PGraphics& c) { c.hint(ENABLE_SMOOTH_LINES); }, 0, true},
         {"EnableSmoothLinesAgain", [](PGraphics& c) { c.hint(ENABLE_SMOOTH_LINES); }, 0, false},
         {"DisableSmoothLines", [](PGraphics& c) { c.hint(DISABLE_SMOOTH_LINES); }, 0, true},
+        {"DisableDepthTest", [](PGraphics& c) { c.hint(DISABLE_DEPTH_TEST); }, 0, true},
+        {"DisableDepthTestAgain", [](PGraphics& c) { c.hint(DISABLE_DEPTH_TEST); }, 0, false},
+        {"EnableDepthTest", [](PGraphics& c) { c.hint(ENABLE_DEPTH_TEST); }, 0, true},
+        {"StrokeMode", [](PGraphics& c) { c.stroke_render_mode = STROKE_RENDER_MODE_LINE_SHADER; }, 0, true},
+        {"PointMode", [](PGraphics& c) { c.point_render_mode = POINT_RENDER_MODE_POINT_SHADER; }, 0, true},
+        {"PolygonMethod", [](PGraphics& c) { c.polygon_triangulation = POLYGON_TRIANGULATION_FASTER; }, 0, true},
+        {"PolygonMethodAgain", [](PGraphics& c) { c.polygon_triangulation = POLYGON_TRIANGULATION_FASTER; }, 0, false},
+        {"SubmissionOrder", [](PGraphics& c) { c.shape_render_order = SHAPE_RENDER_ORDER_SUBMISSION; }, 0, true},
+        {"SubmissionOrderAgain", [](PGraphics& c) { c.shape_render_order = SHAPE_RENDER_ORDER_SUBMISSION; }, 0, false},
         {"Clear", [](PGraphics& c) { c.background(90.0f, 20.0f, 20.0f); }, 1, false},
     };
     make_canvas(static_cast<int>(PROFILE_3D));
+    // known values to start from, so that each step not named "Again" changes something
+    ASSERT_TRUE(canvas->depth_test_enabled);
+    canvas->stroke_render_mode    = STROKE_RENDER_MODE_TRIANGULATE_2D;
+    canvas->point_render_mode     = POINT_RENDER_MODE_TRIANGULATE;
+    canvas->polygon_triangulation = POLYGON_TRIANGULATION_GOOD;
+    canvas->shape_render_order    = SHAPE_RENDER_ORDER_SORTED;
     const auto draws = [this] { return count("glDrawArrays") + count("glDrawArraysInstanced"); };
     canvas->beginDraw();
     canvas->noStroke();
@@ -640,8 +707,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// the area and perimeter of the convex hull of the points
-std::pair<double, double> hull_measure(std::vector<Point2> points) {
+// the convex hull of the points, in the order that gives a point inside a positive cross() with every edge
+std::vector<Point2> convex_hull(std::vector<Point2> points) {
     std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
@@ -656,6 +723,11 @@
         hull[k++] = points[i - 1];
     }
     hull.resize(k > 0 ? k - 1 : 0);
+    return hull;
+}
+
+// the area and perimeter of a convex hull
+std::pair<double, double> hull_measure(const std::vector<Point2>& hull) {
     double area = 0.0, perimeter = 0.0;
     for (size_t i = 0; i < hull.size(); ++i) {
         const Point2& a = hull[i];
@@ -666,8 +738,24 @@
     return {std::fabs(area) / 2.0, perimeter};
 }
 
+// How far inside a convex hull the point lies, in pixels: the distance to the nearest edge's line. Negative
+// outside, where the point is at least that far from the hull.
+double depth_inside(const std::vector<Point2>& hull, const Point2& p) {
+    double depth = static_cast<double>(W + H);
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Point2& a = hull[i];
+        const Point2& b = hull[(i + 1) % hull.size()];
+        depth = std::min(depth, cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// what a kind covers: the square of SIDE at (X0, Y0), the circle inside it, or the cube around it
+enum class Outline { Square, Circle, Cube };
+
 struct ShapeKind {
     const char* name;
+    Outline     outline;
     int         mode;          // beginShape's, or -1
     int         triangulation; // of a polygon
     void (*draw)(PGraphics&, const ShapeKind&, float z);
@@ -698,29 +786,48 @@
 }
 
 const ShapeKind KINDS[] = {
-    {"Polygon", POLYGON, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
-    {"PolygonEarClipping", POLYGON, POLYGON_TRIANGULATION_FASTER, corners_in_mode},
-    {"PolygonRepaired", POLYGON, POLYGON_TRIANGULATION_BETTER, corners_in_mode},
-    {"Quads", QUADS, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
-    {"QuadStrip", QUAD_STRIP, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
-    {"TriangleStrip", TRIANGLE_STRIP, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
-    {"TriangleFan", TRIANGLE_FAN, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
-    {"Triangles", TRIANGLES, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
-    {"Rect", -1, 0,
+    {"Polygon", Outline::Square, POLYGON, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
+    {"PolygonEarClipping", Outline::Square, POLYGON, POLYGON_TRIANGULATION_FASTER, corners_in_mode},
+    {"PolygonRepaired", Outline::Square, POLYGON, POLYGON_TRIANGULATION_BETTER, corners_in_mode},
+    {"Quads", Outline::Square, QUADS, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
+    {"QuadStrip", Outline::Square, QUAD_STRIP, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
+    {"TriangleStrip", Outline::Square, TRIANGLE_STRIP, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
+    {"TriangleFan", Outline::Square, TRIANGLE_FAN, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
+    {"Triangles", Outline::Square, TRIANGLES, POLYGON_TRIANGULATION_GOOD, corners_in_mode},
+    {"Rect", Outline::Square, -1, 0,
      [](PGraphics& c, const ShapeKind&, float z) {
          c.pushMatrix();
          c.translate(0, 0, z);
          c.rect(X0, Y0, SIDE, SIDE);
          c.popMatrix();
      }},
-    {"Ellipse", -1, 0,
+    {"Square", Outline::Square, -1, 0,
+     [](PGraphics& c, const ShapeKind&, float z) {
+         c.pushMatrix();
+         c.translate(0, 0, z);
+         c.square(X0, Y0, SIDE);
+         c.popMatrix();
+     }},
+    // its depth is in its corners, not in the model matrix
+    {"Quad", Outline::Square, -1, 0,
+     [](PGraphics& c, const ShapeKind&, float z) {
+         c.quad(X0, Y0, z, X0 + SIDE, Y0, z, X0 + SIDE, Y0 + SIDE, z, X0, Y0 + SIDE, z);
+     }},
+    {"Ellipse", Outline::Circle, -1, 0,
      [](PGraphics& c, const ShapeKind&, float z) {
          c.pushMatrix();
          c.translate(0, 0, z);
          c.ellipse(X0 + SIDE / 2, Y0 + SIDE / 2, SIDE, SIDE);
          c.popMatrix();
      }},
-    {"Box", -1, 0,
+    {"Circle", Outline::Circle, -1, 0,
+     [](PGraphics& c, const ShapeKind&, float z) {
+         c.pushMatrix();
+         c.translate(0, 0, z);
+         c.circle(X0 + SIDE / 2, Y0 + SIDE / 2, SIDE);
+         c.popMatrix();
+     }},
+    {"Box", Outline::Cube, -1, 0,
      [](PGraphics& c, const ShapeKind&, float z) {
          c.pushMatrix();
          c.translate(X0 + SIDE / 2, Y0 + SIDE / 2, z);
@@ -730,7 +837,9 @@
 };
 
 // Each kind covers the area of its perspective projection (within half a pixel along its outline): a square's
-// corners, a circle's scale, a cube's eight corners, projected by the canvas's camera.
+// corners, a circle's scale, a cube's eight corners, projected by the canvas's camera. It covers it in its place
+// too: every pixel more than one pixel inside the projected outline has the shape's colour, and none more than
+// one pixel outside it has.
 TEST_F(RenderStateChangesTest, EveryShapeKindCoversItsProjectedArea) {
     make_canvas(static_cast<int>(PROFILE_3D), 1);
     const PackedColor colour = 0xff3366ccu;
@@ -754,19 +863,38 @@
                 return Point2{(clip[0] / clip[3] + 1.0) * W / 2.0, (1.0 - clip[1] / clip[3]) * H / 2.0};
             };
             std::vector<Point2> corners;
-            const bool          cube = std::string(kind.name) == "Box";
+            const bool          cube = kind.outline == Outline::Cube;
             for (const float dz : cube ? std::vector<float>{-SIDE / 2, SIDE / 2} : std::vector<float>{0.0f}) {
                 for (const float x : {X0, X0 + SIDE}) {
                     for (const float y : {Y0, Y0 + SIDE}) corners.push_back(project(x, y, z + dz));
                 }
             }
-            auto [area, perimeter] = hull_measure(corners);
-            if (std::string(kind.name) == "Ellipse") {
+            const std::vector<Point2> hull = convex_hull(corners);
+            auto [area, perimeter]         = hull_measure(hull);
+            const bool circle              = kind.outline == Outline::Circle;
+            if (circle) {
                 // a circle keeps its shape at one depth: the square around it scales as it does
                 area *= 3.14159265 / 4.0;
                 perimeter *= 3.14159265 / 4.0;
             }
             EXPECT_NEAR(covered, area, perimeter / 2.0 + 2.0) << "pixels covered";
+
+            const Point2 centre = project(X0 + SIDE / 2, Y0 + SIDE / 2, z);
+            const Point2 rim    = project(X0 + SIDE, Y0 + SIDE / 2, z);
+            const double radius = std::hypot(rim.x - centre.x, rim.y - centre.y);
+            int          missing = 0, stray = 0;
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const Point2 pixel{x + 0.5, y + 0.5};
+                    const double inside = circle ? radius - std::hypot(pixel.x - centre.x, pixel.y - centre.y)
+                                                 : depth_inside(hull, pixel);
+                    const bool   drawn  = p[static_cast<size_t>(y * W + x)] == colour;
+                    if (inside > 1.0 && !drawn) ++missing;
+                    if (inside < -1.0 && drawn) ++stray;
+                }
+            }
+            EXPECT_EQ(missing, 0) << "pixels inside the projected outline without the colour";
+            EXPECT_EQ(stray, 0) << "pixels outside the projected outline with the colour";
         }
     }
 }
